Anyone who edits the settings file by hand has to write the volume in hundredths of a decibel and the gravity as a multiple of 9.8 m/s^2. If they write a unit, as in "-20 dB" or "1.62 m/s^2", the line is silently ignored. Please accept a volume followed by dB and a gravity followed by m/s^2, with the same limits as today and with upper or lower case letters in the unit. Values without a unit must keep their present meaning, and the program should keep writing them without one. The explanatory lines in the file should mention both units.

The settings file is meant to be read and changed by people, since the program writes explanatory lines into it. Two of its values use scales that are awkward to type, though. The volume is in hundredths of a decibel, so -20 dB has to be written as -2000. The gravity is a multiple of 9.8 m/s^2, so the Moon's 1.62 m/s^2 has to be divided by hand first.

In settings_from_pairs, the volume branch is taken only when parse_int_value accepts the whole value, and the gravity branch only when parse_float_value does. Both functions are declared to return false for anything that is not a plain number. A value with a unit therefore fails its branch condition and falls through to the last else. There it is compared with the toy keys, matches none of them and has no effect. The user sees a setting that does nothing and gets no hint why.

With "volume = -20 dB" as the only volume line, the present code leaves master_volume at its default of -1382. With "gravity = 1.62 m/s^2" it leaves the factor at the default of 9, which is more than fifty times what the user asked for. Under the new code the first line gives -2000 and the second gives 1.62 / 9.8, about 0.165.

I want the unit to be explicit and not guessed from the number. It would be tempting to treat "-13.82" as decibels because it has a decimal point, but then "-13" and "-13.00" would differ by a factor of 100. A volume with decimals and no unit therefore stays unreadable, as it is now. A gravity without a unit stays a factor, because 5 is a sensible value on both scales and the code cannot tell which one is meant.

The parsing of plain numbers belongs to the shared settings-file code, which treats values only as text. What dB or m/s^2 means for a key is this program's business, so the unit handling goes here. A small helper, parse_with_unit, checks that the value ends in the given unit, drops the spaces or tabs before it, and passes the rest to parse_float_value. The number syntax is therefore the one the gravity already uses. The helper compares letters without regard to case, because "db" is a common way to type the unit and cannot mean anything else here.

Each of the two keys now has two accepted forms, which would make the conditions in the else-if chain clumsy. I move the reading into read_volume and read_gravity, which follow the pattern of read_place: they take the text and a pointer to the field, and they leave the field alone when nothing can be read. An earlier good line for the same key therefore still stands when a later one is broken. Each function tries the plain number first, so a value that is accepted today takes the same path and gets the same clamp as before.

The limits have to hold for both forms. For the volume I multiply by 100, clamp as a double to the range from kSilentMasterVolume to 0, and only then round and cast to int. Clamping first means that a huge number of decibels cannot overflow the conversion. So "-200 dB" becomes -10000 and "3 dB" becomes 0. Rounding matters as well, because -13.82 times 100 need not be exactly -1382 in binary, and a bare cast could then lose a hundredth.

For the gravity I divide by 9.8, the figure the explanatory line already gives, and apply the existing limit of kGravityFactorLimit in both directions. "100 m/s^2" would be a factor of about 10.2 and becomes 9, while "-9.8 m/s^2" becomes -1, which pulls upwards just as a plain -1 does. A factor of 0.165 is written back with two decimals, so the next run reads 0.17. A plain 0.165 is rounded in the same way, and I see no reason to treat the unit form differently.

A few malformed values need a definite answer. A bare "dB" has no number in front of it and is refused by the length check, and the same unit after nothing but spaces is refused when no other character is found. parse_float_value is documented as reading decimal numbers, so it probably rejects words such as "nan", but I have not checked that. Since rounding a NaN to an integer has no useful result, parse_with_unit also requires the number to be finite. This affects only values with a unit.

The record does not change: master_volume stays an int in hundredths of a decibel and gravity stays a factor. The writing side also keeps its number format, so a file with units loses them the next time the program saves it. That is acceptable, because the setting itself survives and a saved file stays readable by any build that knows only plain numbers. The one difference in the written text is an extra explanatory line that shows both units, without which nobody would find out that they are allowed.

Two source comments need attention. The one at the top of the file should say that units are accepted and that the written pairs carry none. The one in the last else says that a known key with an unreadable value lands there. After the change a volume or gravity key always enters its own branch, so that remark holds only for the sound and toys switches, and I narrow it accordingly.

The tests should pin down "-20 dB" as -2000, "-13.82 dB" as -1382, and "1.62 m/s^2" as a factor close to 0.165. They should also cover "-20db" without a space and in lower case, the clamped cases "-200 dB" and "100 m/s^2", and a bare "dB" after a good volume line, which must leave the good value in place. A plain "-2000" and a plain "1.5" next to them would guard the present meaning of values without a unit.

@@ -2,13 +2,16 @@
  * Converts between the settings record and the key-value pairs of its file. settings_from_pairs
  * starts from the defaults and applies the pairs in order, so a later line for a key replaces an
  * earlier one. A value that cannot be read, or a key that is not recognised, leaves the field
- * unchanged. settings_file_text turns the record back into pairs, leaves out places that are not
- * known, and adds the explanatory lines. Equality treats two unknown places as equal, whatever x,y
- * they hold.
+ * unchanged. The volume may be given in decibels with the unit dB, and the gravity as an
+ * acceleration with the unit m/s^2; the record holds hundredths of a decibel and a factor in either
+ * case. settings_file_text turns the record back into pairs without units, leaves out places that
+ * are not known, and adds the explanatory lines. Equality treats two unknown places as equal,
+ * whatever x,y they hold.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +20,19 @@
 // Far outside any desktop: a place there is a broken value, not a monitor far away.
 constexpr long long kPlaceLimit = 1000000;
 
+// The units a value may carry in a file edited by hand; the program writes none.
+constexpr const char* kVolumeUnit = "dB";
+constexpr const char* kGravityUnit = "m/s^2";
+
+// The acceleration, in m/s^2, of a gravity factor of 1.
+constexpr double kGravityOfFactorOne = 9.8;
+
 const std::vector<std::string> kComments = {
     "Wobbleto's settings, rewritten by the program as they change.",
     "volume: hundredths of a decibel, -10000 (silent) to 0; sound: on or off (muted, volume kept)",
     "gravity: times 9.8 m/s^2 downwards, -9 to 9; panel, toy_1 .. toy_10: top-left corner x,y",
     "toys: on or off. A place off the desktop is not used.",
+    "With a unit, volume is also read in decibels (-13.82 dB) and gravity in m/s^2 (1.62 m/s^2).",
 };
 
 bool same_place(const KeptPlace& a, const KeptPlace& b) {
@@ -39,6 +50,47 @@
     place->known = true;
     place->x = static_cast<int>(x);
     place->y = static_cast<int>(y);
+}
+
+// Reads a decimal number followed by the unit, such as "-13.82 dB". Blanks between the two and the
+// case of the unit's letters do not matter. False for anything else, out alone.
+bool parse_with_unit(const std::string& value, const std::string& unit, double* out) {
+    if (value.size() <= unit.size()) return false;
+    const std::size_t unit_start = value.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(value[unit_start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    const std::size_t last = value.find_last_not_of(" \t", unit_start - 1);
+    if (last == std::string::npos) return false;
+    double number = 0.0;
+    if (!parse_float_value(value.substr(0, last + 1), &number) || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+void read_volume(const std::string& value, int* volume) {
+    long long n = 0;
+    double decibels = 0.0;
+    if (parse_int_value(value, &n)) {
+        // The value is clamped as a long long before the int cast, so a huge number cannot
+        // overflow. For example, -20000 becomes -10000 and 5 becomes 0.
+        *volume = static_cast<int>(std::clamp<long long>(n, kSilentMasterVolume, 0));
+    } else if (parse_with_unit(value, kVolumeUnit, &decibels)) {
+        // Clamped before the rounding for the same reason: -200 dB becomes -10000.
+        *volume = static_cast<int>(std::lround(std::clamp(decibels * 100.0, double{kSilentMasterVolume}, 0.0)));
+    }
+}
+
+void read_gravity(const std::string& value, float* gravity) {
+    double factor = 0.0;
+    if (!parse_float_value(value, &factor)) {
+        double acceleration = 0.0;
+        if (!parse_with_unit(value, kGravityUnit, &acceleration)) return;
+        factor = acceleration / kGravityOfFactorOne;
+    }
+    // For example, 12.5 becomes 9 and -30 becomes -9.
+    *gravity = static_cast<float>(std::clamp(factor, -double{kGravityFactorLimit}, double{kGravityFactorLimit}));
 }
 
 std::string place_text(const KeptPlace& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -72,25 +124,20 @@
 Settings settings_from_pairs(const std::vector<SettingsPair>& pairs) {
     Settings s = default_settings();
     for (const SettingsPair& p : pairs) {
-        long long n = 0;
-        double f = 0.0;
         bool on = false;
-        if (p.key == "volume" && parse_int_value(p.value, &n)) {
-            // The value is clamped as a long long before the int cast, so a huge number cannot
-            // overflow. For example, -20000 becomes -10000 and 5 becomes 0.
-            s.master_volume = static_cast<int>(std::clamp<long long>(n, kSilentMasterVolume, 0));
+        if (p.key == "volume") {
+            read_volume(p.value, &s.master_volume);
         } else if (p.key == "sound" && parse_switch_value(p.value, &on)) {
             s.sound_on = on;
-        } else if (p.key == "gravity" && parse_float_value(p.value, &f)) {
-            // For example, 12.5 becomes 9 and -30 becomes -9.
-            s.gravity = static_cast<float>(std::clamp(f, -double{kGravityFactorLimit}, double{kGravityFactorLimit}));
+        } else if (p.key == "gravity") {
+            read_gravity(p.value, &s.gravity);
         } else if (p.key == "panel") {
             read_place(p.value, &s.panel);
         } else if (p.key == "toys" && parse_switch_value(p.value, &on)) {
             s.toys_shown = on;
         } else {
-            // A known key with an unreadable value also lands here, matches no toy key and is
-            // ignored.
+            // A sound or toys key with an unreadable value also lands here, matches no toy key and
+            // is ignored.
             for (int i = 0; i < kObstacleCount; ++i)
                 if (p.key == toy_key(i)) read_place(p.value, &s.toys[i]);
         }
